The tests for the online layer in polled mode follow one game whose answers are all favourable: a challenge is granted, the service verifies replays, takes the score and queues the upload. Nothing checks what happens when the challenge is refused or comes after its game ended, when the service does not verify replays or the score submission fails, or when the upload itself fails. The test platform also lets an answer be picked up too early or twice, which a web page could not do. Cover these situations, and make such misuse of a started request fail the test.

The polled online layer is what a web page runs on: requests are started, and their answers are picked up as the game asks for events. The test that exercises it gives it a 200 with a good challenge, an availability reply carrying the Kelpmoor-Replays header, and a 202 saying "OK|queued|3" for the upload. Each stage therefore gets its best answer. Services do refuse, drop connections and answer late, and these are the situations in which code that never waits is most likely to hand something to the wrong game.

The second weakness is in the test platform itself. `Call::Take` dereferences the stored optional without looking at it and returns a copy. If the program took an answer before it came, that would be undefined behaviour instead of a clear failure. If it took the same answer twice, the second copy would look perfectly good. The interface says that `Take` hands the answer over once, after `Done` has said yes, and a real backend is entitled to move the result out.

I deal with the platform first, because every new case rests on it. `Started` gets a `taken` flag, and `Take` checks both the answer and the flag. Misuse is recorded with `ADD_FAILURE`, naming the URL, and the caller gets `NoConnection()`, so the test goes on to its other checks without reading an empty optional. This is the way `MadeAtOnce` already treats a request made at once, so the platform keeps one style of complaint.

Take a concrete sequence: request 0 is answered with a 200 and the program calls `Take` twice. Under the present lines both calls return the same 200 and the test stays green. Under the new lines the first call returns the 200 and sets `taken`, while the second reports that the URL was taken twice and returns a result whose error is "connection refused". A call to `Take` before any answer gets the same treatment with a different message.

`PendingPlatform::Answer` has a smaller hole of the same sort. It overwrites whatever answer is already stored, so a wrong index in a test could silently replace an earlier reply. The new cases answer requests by index, some through a helper that works the index out, so I want that mistake to be visible. An `EXPECT_FALSE` on the stored answer does this, and `at` still throws for an index that does not exist.

For the challenge I add `NextChallenge`, which returns the text of the challenge handed over now, or an empty string when no event waits. An event of any other kind is a test failure. The existing test needs four statements to get from the optional event to its text, and the new cases would repeat them. Comparing `NextChallenge()` with `kChallenge` asserts the same things: an event came, it is a challenge, and its text is right.

The unchallenged cases come from the protocol shared with the service: a challenge is 54 characters of the URL-safe base64 alphabet, and an answer other than "OK|CHALLENGE" leaves the game unchallenged. So I try a refusal that still carries a valid text, an empty challenge, one of 53 characters, one of 54 with an exclamation mark at the end, a 503 and no connection. In each of them the game must receive no event. Its end must not be reported either, since no service challenged it, so the challenge request stays the only one made.

The late challenge is the case I care about most. The first game starts, asks, and ends before the answer comes, and then a second game starts and asks again. When the first request is answered with `kChallenge`, the game in progress must get nothing. When the second is answered with `kOtherChallenge`, that text must arrive, and the end report must carry it. I build `kOtherChallenge` by reversing `kChallenge`, which keeps its length and alphabet while making it a different text. With one game and one challenge, as today, such a mix-up cannot show itself.

With no challenge origin set, the layer must ask nobody as a game starts and tell nobody as it ends. That is a short test of its own. It is worth having because an empty origin would otherwise turn into a request for a bare path, and this platform would record such a request and leave it under way without complaint.

For uploads I separate whether one is due from how it went. A replay is due only when the service announced that it verifies replays and then took the score. One case leaves out the header but keeps the same body and token; the other two keep the header but let the submission fail, by no connection or by a 503. The requests must then be exactly the availability request and the submission, and `LastUpload` must stay empty, since its own description says there is none until a verifying service has taken a score.

When the upload goes out and fails, the player must already be past the name panel and the outcome must still be told. For a 503 I expect `attempted`, status 503, an error that is not empty, and `Sent()` false. For no connection the status is 0 because no reply came. These games took no challenge, so the upload URL ends at "?p=T0k3n" with no `c` parameter, a form that the present test, which always has a challenge, does not reach.

Two more rules concern how long a replay waits. One that is forgotten, because the player is watching a replay, must not be sent. One that was sent must not go out again with a later submission. For the second rule I call `SendScore` directly, twice, so the test does not depend on returning to the name panel. I check only the number of requests there, because whether a submission with no replay records an outcome is a separate question that I would still have to check.

I considered adding parameters to the existing test instead, but its value is that it follows one whole game in order through shared sessions. Branches for failures would blur that. I keep it, and let it share the replay bytes, the challenge reply and the verifying availability reply with the new cases. `AnswerScore` answers the latest availability request and the submission that follows it, whether Enter or `SendScore` began the exchange. It is a member function and not a data member, so the structured binding over `NamePanel` stays valid.

I leave some things unasserted on purpose. I do not pin the wording of an upload's error, only that there is one, and I do not expect a particular outcome for a forgotten replay. A header naming another protocol version is probably ignored, but I would want to confirm how that is reported before fixing it in a test. What the new cases do expect follows from the descriptions of the online layer, the upload outcome and the protocol.

@@ -1,7 +1,8 @@
 // The game's online exchanges over HTTP that answers only when the test says
 // so, as a web page's does: the name entry waits for the score's two
 // requests and then goes on as it always did, and the online layer asks,
-// reports and uploads without a thread and without waiting.
+// reports and uploads without a thread and without waiting, whether the
+// service grants what it is asked, refuses it or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,9 @@
 
 const std::string kNoServer = "Can't connect to server!";
 const std::string kChallenge = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdEfGhIjKlMnOp";
+const std::string kOtherChallenge(kChallenge.rbegin(), kChallenge.rend());
+// Stands for an encoded replay: bytes that only a binary-safe path keeps.
+const std::string kReplay("\0replay\xff", 8);
 
 HttpResult Reply(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     HttpResult r;
@@ -42,20 +46,26 @@
 
 // A headless machine whose every request stays under way until the test
 // answers it. A request made at once, or started off the test's thread,
-// fails the test: a page could do neither.
+// fails the test: a page could do neither. So does an answer taken before it
+// came or a second time: a call hands its answer over once.
 class PendingPlatform : public HeadlessPlatform {
 public:
     struct Started {
         int session;  // numbered from 1 as sessions open
         HttpRequest request;
         std::optional<HttpResult> answer;
+        bool taken = false;  // the answer was handed over
     };
 
     std::unique_ptr<HttpSession> OpenHttpSession() override {
         return std::make_unique<Session>(started_, ++sessions_, std::this_thread::get_id());
     }
     const std::vector<Started>& Requests() const { return *started_; }
-    void Answer(size_t index, HttpResult result) { started_->at(index).answer = std::move(result); }
+    void Answer(size_t index, HttpResult result) {
+        Started& s = started_->at(index);
+        EXPECT_FALSE(s.answer.has_value()) << s.request.url << " answered twice";
+        s.answer = std::move(result);
+    }
 
 private:
     using Book = std::shared_ptr<std::vector<Started>>;
@@ -64,7 +74,15 @@
     public:
         Call(Book book, size_t index) : book_(std::move(book)), index_(index) {}
         bool Done() override { return (*book_)[index_].answer.has_value(); }
-        HttpResult Take() override { return *(*book_)[index_].answer; }
+        HttpResult Take() override {
+            Started& s = (*book_)[index_];
+            if (!s.answer || s.taken) {
+                ADD_FAILURE() << s.request.url << (s.taken ? " taken twice" : " taken before its answer came");
+                return NoConnection();
+            }
+            s.taken = true;
+            return *s.answer;
+        }
 
     private:
         Book book_;
@@ -128,6 +146,24 @@
         platform.Answer(index, std::move(result));
         runner.DispatchPending();
     }
+    // Answers the availability request made last and the submission that
+    // follows it.
+    void AnswerScore(HttpResult availability, HttpResult submission) {
+        const size_t first = platform.Requests().size() - 1;
+        Answer(first, std::move(availability));
+        Answer(first + 1, std::move(submission));
+    }
+    // The challenge the game is handed now; empty when no event waits.
+    std::string NextChallenge() {
+        const std::optional<Event> e = online.NextEvent();
+        if (!e) return {};
+        const auto* challenge = std::get_if<ev::Challenge>(&*e);
+        if (!challenge) {
+            ADD_FAILURE() << "an event that is no challenge";
+            return {};
+        }
+        return std::string(challenge->Text());
+    }
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
         for (const auto& s : platform.Requests()) urls.push_back(s.request.url);
@@ -138,6 +174,16 @@
 std::string SubmissionUrl(const std::string& p) {
     return ScoreSubmissionUrl(Base32TextEncode(SubmissionData("BOB", 1200, p, "NL")));
 }
+
+std::string ChallengeUrl() { return ScoreServiceOrigin() + protocol::kChallengePath; }
+
+HttpResult ChallengeReply(const std::string& challenge) { return Reply(200, "OK|" + challenge + "\n"); }
+
+// The availability reply with the token T0k3n, from a service that does not
+// verify replays and from one that does.
+const std::string kAvailable = "OK|kelpmoor-scores|1|600|T0k3n|";
+HttpResult PlainAvailability() { return Reply(200, kAvailable); }
+HttpResult VerifyingAvailability() { return Reply(200, kAvailable, {{"Kelpmoor-Replays", "1"}}); }
 
 TEST(ScoresSending, TheNameEntryWaitsForTheAnswersThenGoesOnAsItDid) {
     struct Case {
@@ -211,11 +257,8 @@
     online.GameStarted();
     ASSERT_EQ(panel.Urls(), std::vector<std::string>{origin + protocol::kChallengePath});
     EXPECT_FALSE(online.NextEvent().has_value()) << "the game never waits for the challenge";
-    platform.Answer(0, Reply(200, "OK|" + kChallenge + "\n"));
-    const std::optional<Event> e = online.NextEvent();
-    ASSERT_TRUE(e.has_value());
-    ASSERT_TRUE(std::holds_alternative<ev::Challenge>(*e));
-    EXPECT_EQ(std::get<ev::Challenge>(*e).Text(), kChallenge);
+    platform.Answer(0, ChallengeReply(kChallenge));
+    ASSERT_EQ(panel.NextChallenge(), kChallenge);
     EXPECT_FALSE(online.NextEvent().has_value()) << "one challenge a game";
 
     replay::ReplayFile file;
@@ -227,10 +270,9 @@
     EXPECT_EQ(report.url, origin + protocol::kGameEndPath + "?c=" + kChallenge + "&hash=0123456789abcdef");
     platform.Answer(1, Reply(200, "OK\n"));
 
-    const std::string replay("\0replay\xff", 8);
-    online.SetLastReplay(replay, 1200);
+    online.SetLastReplay(kReplay, 1200);
     panel.Input(ev::KeyDown{vk::Return, {}});
-    panel.Answer(2, Reply(200, "OK|kelpmoor-scores|1|600|T0k3n|", {{"Kelpmoor-Replays", "1"}}));
+    panel.Answer(2, VerifyingAvailability());
     ASSERT_EQ(platform.Requests().size(), 4u);
     EXPECT_EQ(platform.Requests()[3].request.url, SubmissionUrl("T0k3n"));
     EXPECT_EQ(form.Screen, 8);
@@ -245,7 +287,7 @@
     EXPECT_EQ(upload.request.method, HttpRequest::Method::Post);
     EXPECT_EQ(upload.request.url, origin + protocol::kReplayUploadPath + "?p=T0k3n&c=" + kChallenge);
     EXPECT_EQ(upload.request.contentType, protocol::kReplayMediaType);
-    EXPECT_TRUE(upload.request.body == replay);
+    EXPECT_TRUE(upload.request.body == kReplay);
     EXPECT_FALSE(online.LastUpload().has_value());
 
     panel.Answer(4, Reply(202, "OK|queued|3\n"));
@@ -257,5 +299,141 @@
     EXPECT_TRUE(platform.TakeMessages().empty());
 }
 
+TEST(OnlinePolled, WithNoServiceChosenNobodyIsAskedOrTold) {
+    NamePanel panel;
+    panel.online.GameStarted();
+    EXPECT_EQ(panel.NextChallenge(), "");
+    panel.online.GameEnded(replay::ReplayFile{});
+    EXPECT_TRUE(panel.platform.Requests().empty());
+}
+
+TEST(OnlinePolled, AnAnswerThatHoldsNoChallengeLeavesTheGameUnchallenged) {
+    struct Case {
+        const char* what;
+        HttpResult answer;
+    } cases[] = {
+        {"a refusal", Reply(200, "NO|" + kChallenge + "\n")},
+        {"an empty challenge", ChallengeReply("")},
+        {"a character short", ChallengeReply(kChallenge.substr(1))},
+        {"a character outside the alphabet", ChallengeReply(kChallenge.substr(1) + "!")},
+        {"an HTTP error", Reply(503, "OK|" + kChallenge + "\n")},
+        {"no connection", NoConnection()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamePanel panel;
+        panel.online.SetChallengeOrigin(ScoreServiceOrigin());
+        panel.online.GameStarted();
+        panel.platform.Answer(0, c.answer);
+        EXPECT_EQ(panel.NextChallenge(), "");
+        // Nobody challenged the game, so nobody is told of its end.
+        panel.online.GameEnded(replay::ReplayFile{});
+        EXPECT_EQ(panel.Urls(), std::vector<std::string>{ChallengeUrl()});
+    }
+}
+
+TEST(OnlinePolled, AChallengeThatComesAfterItsGameNeverReachesTheNext) {
+    NamePanel panel;
+    panel.online.SetChallengeOrigin(ScoreServiceOrigin());
+    panel.online.GameStarted();
+    panel.online.GameEnded(replay::ReplayFile{});
+    panel.online.GameStarted();
+    ASSERT_EQ(panel.Urls(), (std::vector<std::string>{ChallengeUrl(), ChallengeUrl()}));
+
+    panel.platform.Answer(0, ChallengeReply(kChallenge));
+    EXPECT_EQ(panel.NextChallenge(), "");
+    panel.platform.Answer(1, ChallengeReply(kOtherChallenge));
+    EXPECT_EQ(panel.NextChallenge(), kOtherChallenge);
+
+    replay::ReplayFile file;
+    file.end.endHash = 0xfedcba9876543210ULL;
+    panel.online.GameEnded(file);
+    ASSERT_EQ(panel.platform.Requests().size(), 3u);
+    EXPECT_EQ(panel.platform.Requests()[2].request.url,
+              ScoreServiceOrigin() + protocol::kGameEndPath + "?c=" + kOtherChallenge + "&hash=fedcba9876543210");
+}
+
+TEST(OnlinePolled, AReplayGoesOnlyToAVerifyingServiceThatTookTheScore) {
+    struct Case {
+        const char* what;
+        HttpResult availability, submission;
+    } cases[] = {
+        {"a service that does not verify replays", PlainAvailability(), Reply(200, "OK\n")},
+        {"a submission without a connection", VerifyingAvailability(), NoConnection()},
+        {"a submission met by an HTTP error", VerifyingAvailability(), Reply(503, "OK\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamePanel panel;
+        panel.online.SetLastReplay(kReplay, 1200);
+        panel.Input(ev::KeyDown{vk::Return, {}});
+        panel.AnswerScore(c.availability, c.submission);
+        EXPECT_EQ(panel.Urls(), (std::vector<std::string>{ScoreAvailabilityUrl(), SubmissionUrl("T0k3n")}));
+        EXPECT_FALSE(panel.online.LastUpload().has_value());
+        EXPECT_EQ(panel.form.Screen, 6);
+    }
+}
+
+TEST(OnlinePolled, AnUploadThatFailsIsToldAndHoldsNothingUp) {
+    struct Case {
+        const char* what;
+        HttpResult answer;
+        int status;
+    } cases[] = {
+        {"an HTTP error", Reply(503, "OK|queued|3\n"), 503},
+        {"no connection", NoConnection(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamePanel panel;
+        std::vector<replay::UploadOutcome> reported;
+        panel.online.SetUploadReport([&](const replay::UploadOutcome& o) { reported.push_back(o); });
+        panel.online.SetLastReplay(kReplay, 1200);
+        panel.Input(ev::KeyDown{vk::Return, {}});
+        panel.AnswerScore(VerifyingAvailability(), Reply(200, "OK\n"));
+        EXPECT_EQ(panel.form.Screen, 6);
+        EXPECT_TRUE(reported.empty());
+        // The game took no challenge, so the address names none.
+        const std::string url = ScoreServiceOrigin() + protocol::kReplayUploadPath + "?p=T0k3n";
+        ASSERT_EQ(panel.platform.Requests().size(), 3u);
+        EXPECT_EQ(panel.platform.Requests()[2].request.url, url);
+
+        panel.Answer(2, c.answer);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(reported[0].attempted);
+        EXPECT_FALSE(reported[0].Sent());
+        EXPECT_FALSE(reported[0].error.empty());
+        EXPECT_EQ(reported[0].status, c.status);
+        EXPECT_EQ(reported[0].url, url);
+        EXPECT_EQ(reported[0].bytes, kReplay.size());
+        ASSERT_TRUE(panel.online.LastUpload().has_value());
+        EXPECT_FALSE(panel.online.LastUpload()->Sent());
+        EXPECT_EQ(panel.form.Screen, 6);
+    }
+}
+
+TEST(OnlinePolled, AForgottenReplayIsNotSent) {
+    NamePanel panel;
+    panel.online.SetLastReplay(kReplay, 1200);
+    panel.online.ForgetReplay();
+    panel.Input(ev::KeyDown{vk::Return, {}});
+    panel.AnswerScore(VerifyingAvailability(), Reply(200, "OK\n"));
+    EXPECT_EQ(panel.Urls(), (std::vector<std::string>{ScoreAvailabilityUrl(), SubmissionUrl("T0k3n")}));
+}
+
+TEST(OnlinePolled, AReplaySentDoesNotGoOutWithALaterSubmission) {
+    NamePanel panel;
+    panel.online.SetLastReplay(kReplay, 1200);
+    panel.form.SendScore();
+    panel.AnswerScore(VerifyingAvailability(), Reply(200, "OK\n"));
+    ASSERT_EQ(panel.platform.Requests().size(), 3u);
+    panel.Answer(2, Reply(202, "OK|queued|3\n"));
+    ASSERT_FALSE(panel.form.SendingScore());
+
+    panel.form.SendScore();
+    panel.AnswerScore(VerifyingAvailability(), Reply(200, "OK\n"));
+    EXPECT_EQ(panel.platform.Requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace kp::test
